The click handlers of the adventure screen repeat the same two reactions: bringing a hidden message window back so that the script runs on, and counting a click that ends skip mode. The repeated copies can drift apart when one of them is changed. State each reaction once and have the handlers share it. What a left or right click does must stay exactly as it is.

BackgroundClick, BackgroundAction and RightClick each test State against kWindowHidden, call ShowMessageWindow(true) and set State to kRunning. BackgroundClick and Click each clear CtrlSkip and increment ClickCount, and both do so only while State is kRunning. Nothing is wrong with the results today. The weakness is that the rule for leaving the hidden window is written three times and the rule for an advancing click twice, so a later change to either rule has to find all its copies.

I want two small functions in the file's unnamed namespace. ResumeHiddenWindow does nothing and returns false unless the window is hidden; otherwise it shows the window, sets kRunning and returns true. CountClickWhileRunning clears CtrlSkip and increments ClickCount only in kRunning. Private members would also do, but they would need declarations in the class header. State, ShowMessageWindow and the state constants are public in TAdvMode, so free functions that take the mode are enough, and the change stays inside this file.

The return value matters because two callers depend on whether the window was hidden. In BackgroundClick, the click that brings the window back must not also count as an advance. The resume sets State to kRunning, so calling the two functions one after the other without a condition would count that click. The second call therefore runs only when the first returns false. BackgroundAction uses the result to choose between its "opening.txt" check and its backlog branch. RightClick has nothing more to do after a resume, so it ignores the result.

Click needs care. When the window is hidden, it shows the window and returns, but it leaves State alone. That looks like a fourth copy, yet replacing it with ResumeHiddenWindow would set kRunning where the present code does not, so I keep that branch as it stands. Only the counting at the end of Click is shared. Its tests of Sprite and ClickAdvances stay in front of the call, and the kRunning test moves into the function.

Take BackgroundClick with State at kWindowHidden and ClickCount at 4. Both the present and the new code show the window, leave State at kRunning and keep ClickCount at 4. With State at kRunning, CtrlSkip at 1 and ClickCount at 4, both give CtrlSkip 0 and ClickCount 5. For BackgroundAction with the window hidden and ScriptFileName equal to "opening.txt", both end in kClosing. In kHandBack, neither BackgroundClick nor BackgroundAction does anything, which is what the comment in BackgroundAction asks for. The existing tests already call HideButtonClick, BackgroundClick and BackgroundAction, and they should pass unchanged. The case most worth pinning down is that the click which restores the window leaves ClickCount alone, since that is what a careless merge of the two reactions would break.

@@ -57,6 +57,22 @@
             ++n;
         line.erase(0, n);
     }
+}
+
+// Brings a hidden message window back and lets the script run on; false, nothing changed, when
+// the window is not hidden.
+bool ResumeHiddenWindow(TAdvMode& adv) {
+    if (adv.State != TAdvMode::kWindowHidden) return false;
+    adv.ShowMessageWindow(true);
+    adv.State = TAdvMode::kRunning;
+    return true;
+}
+
+// A click on the running story ends skip mode and advances the message.
+void CountClickWhileRunning(const TAdvMode& adv) {
+    if (adv.State != TAdvMode::kRunning) return;
+    CtrlSkip = 0;
+    ++ClickCount;
 }
 
 } // namespace
@@ -363,22 +379,14 @@
 }
 
 void TAdvMode::BackgroundClick() {
-    if (State == kWindowHidden) {
-        ShowMessageWindow(true);
-        State = kRunning;
-    } else if (State == kRunning) {
-        CtrlSkip = 0;
-        ++ClickCount;
-    }
+    if (!ResumeHiddenWindow(*this)) CountClickWhileRunning(*this);
 }
 
 void TAdvMode::BackgroundAction() {
     // Only the hidden window waits for a right click: in the hand-back (10), after an
     // activation (11) or before the script is loaded (0, 1) a resume would run the script past
     // its hand-back or from a stale position.
-    if (State == kWindowHidden) {
-        ShowMessageWindow(true);
-        State = kRunning;
+    if (ResumeHiddenWindow(*this)) {
         if (ScriptFileName == "opening.txt") State = kClosing;
     } else if (State == kRunning && BacklogActive) {
         BacklogPos = static_cast<int32_t>(BacklogTexts.size());
@@ -389,10 +397,7 @@
 
 void TAdvMode::RightClick(TModeSprite* Sprite) {
     TMode::RightClick(Sprite);
-    if (State == kWindowHidden) {
-        ShowMessageWindow(true);
-        State = kRunning;
-    }
+    ResumeHiddenWindow(*this);
 }
 
 void TAdvMode::Click(TModeSprite* Sprite) {
@@ -401,10 +406,7 @@
         ShowMessageWindow(true);
         return;
     }
-    if (Sprite && Sprite->ClickAdvances && State == kRunning) {
-        CtrlSkip = 0;
-        ++ClickCount;
-    }
+    if (Sprite && Sprite->ClickAdvances) CountClickWhileRunning(*this);
 }
 
 void TAdvMode::KeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
